The test for the stand-in's scenario path leaves room for wrong answers. The only oversized file is 200 MiB, so a limit far above the promised 8388608 bytes would go unnoticed. The only accepted path is the shipped scenario, and its check just looks for the path in the log, which a refusal could also satisfy. Please cover a file one byte over the limit, a device that reads as empty, a path through a missing folder, and a copy of the shipped scenario elsewhere. An accepted path must not be reported unusable, and the shipped scenario must not replace another path.

The test has one data row per kind of path and compares what the child logs with an expected reason. An empty reason means that the path must be accepted. The table has good rows for the dramatic cases: a pipe, an endless device, a folder and a very large file. It is weaker where a wrong answer would look almost right, and that is where I want to add cases.

The size row is the clearest example. The `huge` branch makes a file of 200 MiB, which is 209715200 bytes, while the expected reason is "larger than 8388608 bytes". Suppose the stand-in really compared against 100 MiB, or 104857600 bytes, and only its text still said 8388608. The present row would pass, because 209715200 exceeds both figures. A file of 8388609 bytes separates them: a 104857600-byte limit lets it through, the expected reason is missing from the log, and the row fails.

I take 8388609 because it is the smallest size for which the message is true. A file of exactly 8388608 bytes is the natural partner, but it holds only zero bytes, so the stand-in presumably refuses it for another reason whose wording nothing here settles. I would rather not guess a text in a test, so the new row stays on the side that the message itself defines.

The accepting side has a different weakness. With an empty `why`, the only check on the log's text is that it contains "rtcsdk: scenario=" followed by the path. A refusal may well name the path in the same way before it gives its reason. A line such as "rtcsdk: scenario=P unusable, every sign-in fails: R", with P the shipped path and R any reason, would satisfy the present check although the scenario was turned down. If the accepted rows also require that "unusable, every sign-in fails: " is absent, that line fails the row, as it should.

The one accepted path is also a special one. It is `rtcsdk-scenario.json` in the folder that `ZkTest::binDir()` names, which is probably where the stand-in would look without being told. A start that ignored the environment and used that file would therefore pass this row. Copying the shipped file to `scenario.json` in the temporary folder keeps the content known to be good and changes only the location, so the log has to name the path that was asked for.

From the same thought follows a check for every row whose path is not the shipped one: the log must not say "rtcsdk: scenario=" followed by the shipped path. For the refused rows this rests on the message "every sign-in fails", which is not compatible with quietly carrying on with the shipped scenario. For the copy it rules out a log that names both files. I put this check after the two branches, under a comparison of `path` with the shipped path, so the shipped row itself is left out of it.

Two cheaper rows complete the refusals. `/dev/null` is a character device like `/dev/zero`, so the reason is again "not a regular file", but it fails differently when the type is not checked. An endless device shows itself by never finishing, whereas `/dev/null` ends at once and would pass for an empty file, giving some complaint about the content instead. The expected text catches that.

The other row asks for `absent/scenario.json` inside the temporary folder, where `absent` is never created. The present `missing` row lacks only the last part of the path. When an earlier part is missing, the system reports the same "No such file or directory", so the expected reason carries over unchanged. I considered a path that leads through a regular file as well, but that brings in a further system text, and the missing folder is the mistake people are more likely to make in a configured path.

I also thought about symbolic links and leave them out. Whether a link to a pipe is reported as "not a regular file" depends on how the stand-in opens the path, and none of the existing expectations speak about links. A test that fixes such a choice by accident would be worse than no test, so I keep to paths whose outcome follows from the reasons already in the table.

On structure, the new cases fit the existing table, so I add no second test function. The steps after the path is prepared are the same for all kinds, and a separate function would repeat the launch of the child. What is worth sharing is small: a helper that creates a file of a given size, a helper that returns the shipped path, and a constant for 8388608. The shipped path is needed in three places, and the constant feeds both the size of the new file and the expected text, so the two cannot drift apart.

The file helper opens the path for writing and resizes it, and returns whether both steps succeeded. The present `huge` branch verifies the two calls separately, and with the helper a single `QVERIFY` covers them. Nothing is lost in strictness, since a failure in either step still fails the row before the child is launched. The file stays sparse where the file system allows it, so the additional row should cost hardly any disk space.

Some comments have to follow. The one above the `why` column speaks of the row whose path must be accepted, and there will be two such rows. The opening description says that the parent looks for the expected reason, which is not what it does for accepted paths. The class comment says the stand-in explains why it did not use a path, and it should also mention the case where it does use it.

The result pins four things: the limit applies from its first excess byte, the type is checked before the content matters, an accepted path is free of any refusal, and the shipped scenario appears only when it was asked for. The existing rows keep their names, their kinds and their expected reasons. The part I infer rather than know is how the log line of a refusal is composed, which is why each check searches only for fragments that the present checks already use.

@@ -2,8 +2,9 @@
  * Checks how the SDK start copes with different scenario paths by running this executable in two
  * roles. The parent prepares one path per data row, launches a copy of itself with that path and a
  * log folder in the environment, and waits for it. The child starts and shuts down the adaptor and
- * hands the result of init() back as its exit code. The parent then looks for the expected reason
- * in the log the child left behind.
+ * hands the result of init() back as its exit code. The parent then looks in the log the child left
+ * behind: for the expected reason when the path must be refused, for the path itself and no refusal
+ * when it must be accepted.
  */
 #include "sdk/KorvSdkAdaptor.h"
 #include "sdk/ZaZozevuvAzuConfigs.h"
@@ -18,6 +19,8 @@
 namespace {
 // Set in the copy of this program that starts the stand-in on one path.
 const char kChildFolder[] = "ZK_SCENARIO_PATH_CHILD";
+// The most bytes a scenario may have, as the stand-in's own reason names it.
+const qint64 kSizeLimit = 8388608;
 
 int startStandIn(const QString& logFolder)
 {
@@ -27,11 +30,26 @@
     KorvSdkAdaptor::getInstance()->shutdown();
     return result;
 }
+
+// The scenario that lies beside the built programs.
+QString shippedScenario()
+{
+    return QDir(ZkTest::binDir()).filePath(QStringLiteral("rtcsdk-scenario.json"));
+}
+
+// Makes a file of `size` bytes without writing any of them: it is sparse and
+// reads as zero bytes. False when it cannot be made.
+bool makeSparseFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 } // namespace
 
 // The scenario path comes from the environment: whatever it names, the
-// stand-in starts at once and says why it did not use it. Each path is tried
-// in a process of its own, since the SDK starts once per process.
+// stand-in starts at once and says that it uses it or why it did not. It never
+// takes the shipped scenario in place of another path. Each path is tried in a
+// process of its own, since the SDK starts once per process.
 class TestSdkStandInScenarioPath : public QObject
 {
     Q_OBJECT
@@ -44,16 +62,25 @@
 void TestSdkStandInScenarioPath::refusedPathsDoNotHoldTheStart_data()
 {
     QTest::addColumn<QString>("kind");
-    // An empty reason marks the row whose path must be accepted.
+    // An empty reason marks a row whose path must be accepted.
     QTest::addColumn<QString>("why");
     // Opening a pipe for reading normally blocks until a writer comes, so a start that simply
     // opened this path would never return.
     QTest::newRow("a pipe nobody writes to") << QStringLiteral("fifo") << QStringLiteral("not a regular file");
     QTest::newRow("an endless device") << QStringLiteral("zero") << QStringLiteral("not a regular file");
     QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("not a regular file");
-    QTest::newRow("a huge file") << QStringLiteral("huge") << QStringLiteral("larger than 8388608 bytes");
+    // Reading this device ends at once, so by its content alone it would pass for an empty file.
+    QTest::newRow("an empty device") << QStringLiteral("null") << QStringLiteral("not a regular file");
+    const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(kSizeLimit);
+    QTest::newRow("a huge file") << QStringLiteral("huge") << tooLarge;
+    // The smallest file the reason is true for.
+    QTest::newRow("one byte too many") << QStringLiteral("over") << tooLarge;
     QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("No such file or directory");
+    QTest::newRow("in a missing folder") << QStringLiteral("nofolder")
+                                         << QStringLiteral("No such file or directory");
     QTest::newRow("the shipped scenario") << QStringLiteral("shipped") << QString();
+    // The same content in another place: only the path from the environment leads there.
+    QTest::newRow("a copy of the shipped scenario") << QStringLiteral("copy") << QString();
 }
 
 void TestSdkStandInScenarioPath::refusedPathsDoNotHoldTheStart()
@@ -70,14 +97,20 @@
         path = QStringLiteral("/dev/zero");
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("scenario.json")));
+    } else if (kind == QLatin1String("null")) {
+        path = QStringLiteral("/dev/null");
     } else if (kind == QLatin1String("huge")) {
-        // Sparse: one long JSON string would be its content.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // 200 MiB is 209715200 bytes, well over the 8388608 named in the expected reason.
-        QVERIFY(file.resize(200LL * 1024 * 1024));
+        QVERIFY(makeSparseFile(path, 200LL * 1024 * 1024));
+    } else if (kind == QLatin1String("over")) {
+        QVERIFY(makeSparseFile(path, kSizeLimit + 1));
+    } else if (kind == QLatin1String("nofolder")) {
+        // Nobody makes the folder "absent".
+        path = folder.filePath(QStringLiteral("absent/scenario.json"));
     } else if (kind == QLatin1String("shipped")) {
-        path = QDir(ZkTest::binDir()).filePath(QStringLiteral("rtcsdk-scenario.json"));
+        path = shippedScenario();
+    } else if (kind == QLatin1String("copy")) {
+        QVERIFY(QFile::copy(shippedScenario(), path));
     }
 
     QProcess child;
@@ -99,11 +132,18 @@
     QFile logFile(folder.filePath(QStringLiteral("rtcsdk.log")));
     QVERIFY(logFile.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(logFile.readAll());
+    const QString named = QStringLiteral("rtcsdk: scenario=");
+    const QString refusal = QStringLiteral("unusable, every sign-in fails: ");
     if (why.isEmpty()) {
-        QVERIFY2(log.contains(QStringLiteral("rtcsdk: scenario=") + path), qPrintable(log));
+        QVERIFY2(log.contains(named + path), qPrintable(log));
+        // A refusal may name the path as well, so the path alone does not prove its use.
+        QVERIFY2(!log.contains(refusal), qPrintable(log));
     } else {
-        QVERIFY2(log.contains(QStringLiteral("unusable, every sign-in fails: ") + why), qPrintable(log));
+        QVERIFY2(log.contains(refusal + why), qPrintable(log));
     }
+    // The shipped scenario must not step in for any other path.
+    if (path != shippedScenario())
+        QVERIFY2(!log.contains(named + shippedScenario()), qPrintable(log));
 }
 
 // Both roles share the setup and then part: a child folder in the environment leads to
